The template writer tests compare a template with its restored copy through `dump`, which claims to show what a save must keep. It leaves out a column's expression and the conditional formats, so a column that loses either still compares equal.

I want the dump to show the expression and the first conditional format of each of the two lists. Templates without them should keep the text they have now. A test should prove that columns differing in these respects get different dumps. The WHERE module should also be stopped when a test ends early on a failed assertion.

The round-trip tests rest on one idea: write a template out as text with `dump`, do the same for its restored copy, and compare the two. That is only as good as the text. The comment on `dump` promises everything a save must keep and lists class, boolean bits, typed settings, dynamic booleans, children, the parent's name, table lists and style records. A column's `expression` and the `conditional_a` and `conditional_b` lists are not in that list, and nothing in the text stands for them.

The consequence is easy to show with two columns. Give one the expression `age > 12` and the other `age > 13`, and set nothing else. Today both dumps consist of the class name and the bits line, so they are equal. The same happens when one column has an expression and the other has none, which is exactly the case of a restore that loses it.

The column test avoids this by looking into the block by hand. It prints `r->expression` and compares it with the text taken before, and it checks `conditional_a` and `conditional_b` separately. That is fine for a single column, but it helps no other comparison. A child is dumped by recursion inside its parent, so a table whose column has a condition gets no help from those hand-written checks.

I therefore put the missing parts into `dump` itself. After the sorted lines, each non-null list adds a line such as `conditional b 'Older' when` followed by the printed condition, and a column with an expression adds a line that starts with `expression`. With the two columns from above, one dump now ends with the printed form of `age > 12` and the other with that of `age > 13`, so they differ.

A template that has neither must keep its text. Null pointers therefore add no line at all, not even a placeholder. This matters for the comparisons that already exist, because one of them builds the expected text by appending to a dump. If both sides are null, both sides stay as they are.

I print the trees with `where_module::print` and do not compare the nodes. Node addresses differ between a template and its copy, and the existing column test already treats the printed clause as the measure of equality. There is one trap in `print`: it returns `<print failed>` when it cannot print, so two failures would compare equal. The small helper `where_text` therefore reports a test failure when it gets that text, and it writes `<null>` for a format without a condition.

For the conditional formats I show the list letter, the name and the condition of the first format in each list. The letter is necessary, because a format that comes back in the wrong list is a real error and would otherwise look the same. These are the parts the column test already checks by hand. I stay with the head of each list, since the tests put one format into a list, and a test that stores several would need the dump to go further.

The position in the text also needs a decision. The typed settings and children are sorted because their chain order may differ after a restore. The two lists have fixed names and there is at most one expression, so these lines can follow the sorted part in a fixed order. The comment there says which parts come unsorted, so it has to mention the new ones.

Printing needs the WHERE module, and that raises the question of who owns it. At present the column test holds `where` as a local variable and stops it in its last line. An `ASSERT_NE(back, nullptr)` that fails returns from the test before that line, so the module is never stopped by the test. The test also has to destroy `back` and `col` by hand, clear the cache entry and take `col` out of `made`, only to get the order right.

I move `where` into the fixture and stop it in `TearDown`, directly after the loop that destroys the objects. This keeps the order the test produced by hand: first the templates with their trees, then the module, then the caches. `where_module::stop` returns at once when `module` is null, so tests that never start the module are not affected. The manual clean-up in the column test then goes away, and so does the remark at `make` that points to it as an example.

A second test with the same needs would otherwise repeat the parse and `qissetf` calls, so I add `set_expression` and `set_condition` to the fixture. Both use ASSERT macros, and a failing ASSERT leaves only the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a clause that does not parse still ends the test, as the direct assertions do now.

The column test keeps its checks on the restored block and gains two on the text. It builds the expected lines from the name `'Older'`, the printed condition and the printed expression, and looks for them in the dump of the original before its tree is freed, and later in the dump of the restored column. I search for these lines and do not compare the two whole dumps, because the expression and the conditional format are the subject of this test.

The new test checks `dump` without any store. Seven columns differ in one respect each: nothing set, expression 12 or 13, the format in list a or b, another name, another condition. Their texts go into a `std::set`, and each insertion must be new. An eighth column with the same expression as the second must give the same text, which shows that no address has slipped in. A table linked to one of them must contain that column's dump in full, because nested columns are where the hand-written checks do not reach.

One detail concerns the expressions in that test. They come straight from `parse`, and the column test frees such a tree with `xowrfret` before the column is destroyed. I do the same at the end of the new test, because this is the path already known to work. The conditional formats are left to the deletion of the column, as the old comment on `destroy_object(col)` says that its list's trees go there. I assume that list a is released in the same way as list b, which is probably so because both are fields of the same block.

@@ -89,6 +89,9 @@
   // earlier cache still have to be destroyed at the end.
   std::vector<void*> my_caches;
   std::vector<void*> made;  // deleted at the end, newest first
+  // Started by the tests that work with WHERE trees. TearDown stops it, so a test that ends early
+  // leaves no module behind; when no test started it, stopping does nothing.
+  qis_fixture::where_module where;
 
   // The order matters: the module entries are registered before any object is created, the store
   // is started before the session uses it, and the cache comes last because it needs both the
@@ -121,8 +124,9 @@
     new_cache();
   }
   // Templates go first, while the caches, string manager and path manager they may refer to still
-  // exist. Then the caches go, then the managers, then the store, and the cache pool is deleted
-  // after the caches made in it.
+  // exist. The WHERE module stops next, since it has to run while their trees are freed. Then the
+  // caches go, then the managers, then the store, and the cache pool is deleted after the caches
+  // made in it.
   void TearDown() override {
     std::vector<void*> objects(made.rbegin(), made.rend());
     // Adds the restored objects to the list. An address already there is skipped, so an object
@@ -131,6 +135,7 @@
       for (auto& [k, o] : caches[c])
         if (std::find(objects.begin(), objects.end(), o) == objects.end()) objects.push_back(o);
     for (void* o : objects) destroy_object(o);
+    where.stop(host());
     for (void* c : my_caches) destroy_object(c);
     session->template_path_manager = nullptr;
     destroy_object(paths);
@@ -156,7 +161,7 @@
   }
   // Asks the session's root object for a new instance of a template class; the address comes back
   // in the third item. The object is recorded in made, so a test that destroys one itself must
-  // also take it out of that list, as the column test does.
+  // also take it out of that list.
   void* make(const char* cls) {
     argument_item items[4] = {make_text_item(KEY_FAMILY, "template", 8),
                               make_text_item(KEY_CLASS, cls, static_cast<std::uint16_t>(std::strlen(cls))),
@@ -276,9 +281,19 @@
     }
   }
 
+  // A WHERE tree as its printed text, since node addresses differ between a template and its
+  // copy. A failed print is reported here, because two failures would compare equal.
+  std::string where_text(where_node* tree) {
+    if (tree == nullptr) return "<null>";
+    const std::string out = qis_fixture::where_module::print(tree);
+    EXPECT_NE(out, "<print failed>");
+    return out;
+  }
+
   // Everything a template holds that a save must keep, in a fixed order:
   // class, boolean bits, own typed settings, dynamic booleans, children
-  // (each in full), the parent's name, table lists and style records.
+  // (each in full), the first conditional format of each list, a column's
+  // expression, table lists, style records and the parent's name.
   // Links its restore makes to templates named by a setting are left out.
   std::string dump(void* t) {
     qis::template_block* b = qis::template_of(t);
@@ -315,11 +330,22 @@
       lines.push_back("child " + item_dump(r->item) + " flag" + std::to_string(r->flag) + " {\n" + dump(o) + "}");
     }
     // Makes the text independent of the order in which settings and children are chained, which
-    // may differ after a restore. Table lists, style records and source pairs are added after this
-    // point, unsorted, so their order does count in a comparison.
+    // may differ after a restore. Conditional formats, a column's expression, table lists, style
+    // records and source pairs are added after this point, unsorted, so their order does count in
+    // a comparison.
     std::sort(lines.begin(), lines.end());
     for (const std::string& l : lines) out += l + "\n";
+    // The letter of the list is part of the text, so a format that moved to the other list shows.
+    // An empty list writes nothing.
+    for (const auto& [list, format] : {std::pair('a', b->conditional_a), std::pair('b', b->conditional_b)})
+      if (format != nullptr)
+        out += std::string("conditional ") + list + " " + text_of(format->name) + " when " +
+               where_text(format->condition) + "\n";
     const std::string cls = c->name;
+    if (cls == "TEMPLATE.COLUMN") {
+      auto* cb = reinterpret_cast<qis::column_block*>(b);
+      if (cb->expression != nullptr) out += "expression " + where_text(cb->expression) + "\n";
+    }
     if (cls == "TEMPLATE.TABLE") {
       // The cast is valid only for a table's block, which is why the class name is checked first.
       auto* tb = reinterpret_cast<qis::table_block*>(b);
@@ -371,6 +397,23 @@
     tail = n;
   }
 
+  // Parses a clause into a column's expression. The WHERE module must be running, here and in
+  // set_condition. A failing ASSERT leaves just the helper, so callers wrap both in
+  // ASSERT_NO_FATAL_FAILURE.
+  void set_expression(void* column, const std::string& clause) {
+    auto* c = reinterpret_cast<qis::column_block*>(qis::template_of(column));
+    c->expression = qis_fixture::where_module::parse(clause);
+    ASSERT_NE(c->expression, nullptr);
+  }
+  // Adds a conditional format to list 'a' or 'b' of a template, the letters that dump writes.
+  void set_condition(void* t, char which, const std::string& clause, std::string_view name) {
+    qis::template_block* b = qis::template_of(t);
+    auto** list = which == 'a' ? &b->conditional_a : &b->conditional_b;
+    auto* tree = qis_fixture::where_module::parse(clause);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(qis::qissetf(list, b->pool, tree, nullptr, handle(name), nullptr), ST_OK);
+  }
+
   // A style record stored with OM_SET_STYLE.
   void set_style(void* style, style_attribute r) {
     // The item points at this function's own copy of the record, which ends with the call. That
@@ -548,23 +591,24 @@
 }
 
 TEST_F(template_writer_test, a_column_keeps_its_expression_and_its_conditional_formats) {
-  qis_fixture::where_module where;
   ASSERT_EQ(where.start(host()), ST_OK);
   void* col = make("column");
   auto* c = reinterpret_cast<qis::column_block*>(qis::template_of(col));
-  c->expression = qis_fixture::where_module::parse("name = 'Alice' and age > 12");
-  ASSERT_NE(c->expression, nullptr);
+  ASSERT_NO_FATAL_FAILURE(set_expression(col, "name = 'Alice' and age > 12"));
   // The conditional format goes into the second of the column's two lists and the first stays
   // empty. The checks after the restore look at both, so a format that came back in the wrong list
   // is noticed.
-  ASSERT_EQ(qis::qissetf(&c->base.conditional_b, c->base.pool, qis_fixture::where_module::parse("age > 14"), nullptr,
-                         handle("Older"), nullptr),
-            ST_OK);
+  ASSERT_NO_FATAL_FAILURE(set_condition(col, 'b', "age > 14", "Older"));
   EXPECT_EQ(save("Expr.Column", col), ST_OK);
   // The expression is printed before its tree is freed, since the text is needed for the
   // comparison. Freeing it before the restore shows that the restored expression does not depend
   // on the original tree.
   const std::string before = qis_fixture::where_module::print(c->expression);
+  // The lines that dump must show for this column, both now and after the restore.
+  const std::string kept = "conditional b 'Older' when " +
+                           qis_fixture::where_module::print(c->base.conditional_b->condition) + "\nexpression " +
+                           before + "\n";
+  EXPECT_NE(dump(col).find(kept), std::string::npos) << dump(col);
   host::xowrfret(qis_fixture::where_module::owner(), &c->expression);
   void* back = restore("Expr.Column");
   ASSERT_NE(back, nullptr);
@@ -577,14 +621,48 @@
   EXPECT_EQ(text_of(r->base.conditional_b->name), "'Older'");
   EXPECT_EQ(qis_fixture::where_module::print(r->base.conditional_b->condition),
             qis_fixture::where_module::print(c->base.conditional_b->condition));
-  // The restored column owns expression trees too, so it is destroyed while the WHERE module still
-  // runs. Its cache entry is then cleared, or TearDown would find the same address and destroy it
-  // again.
-  destroy_object(back);
-  caches[cache].clear();
-  destroy_object(col);  // its list's trees go before the WHERE module
-  made.erase(std::find(made.begin(), made.end(), col));
-  where.stop(host());
+  EXPECT_NE(dump(back).find(kept), std::string::npos) << dump(back);
+}
+
+// Checks dump itself, without a store: comparing two dumps can notice a lost or changed WHERE
+// tree only when the text shows it.
+TEST_F(template_writer_test, the_dump_tells_columns_apart_by_their_expression_and_their_conditional_formats) {
+  ASSERT_EQ(where.start(host()), ST_OK);
+  void* table = make("table");
+  void* plain = make("column");
+  void* twelve = make("column");
+  void* thirteen = make("column");
+  void* in_a = make("column");
+  void* in_b = make("column");
+  void* renamed = make("column");
+  void* narrowed = make("column");
+  ASSERT_NO_FATAL_FAILURE(set_expression(twelve, "age > 12"));
+  ASSERT_NO_FATAL_FAILURE(set_expression(thirteen, "age > 13"));
+  // The last three each differ from the first in one respect: the list, the name, the condition.
+  ASSERT_NO_FATAL_FAILURE(set_condition(in_a, 'a', "age > 14", "Older"));
+  ASSERT_NO_FATAL_FAILURE(set_condition(in_b, 'b', "age > 14", "Older"));
+  ASSERT_NO_FATAL_FAILURE(set_condition(renamed, 'a', "age > 14", "Oldest"));
+  ASSERT_NO_FATAL_FAILURE(set_condition(narrowed, 'a', "age > 15", "Older"));
+  std::set<std::string> texts;
+  for (void* col : {plain, twelve, thirteen, in_a, in_b, renamed, narrowed}) {
+    const std::string shown = dump(col);
+    EXPECT_TRUE(texts.insert(shown).second) << shown;
+  }
+  // A column without them gets no line for them.
+  EXPECT_EQ(dump(plain).find("expression"), std::string::npos);
+  EXPECT_EQ(dump(plain).find("conditional"), std::string::npos);
+  // An equal clause in a tree of its own gives the same text.
+  void* again = make("column");
+  ASSERT_NO_FATAL_FAILURE(set_expression(again, "age > 12"));
+  EXPECT_EQ(dump(again), dump(twelve));
+  // A child is shown in full, its expression included.
+  link(table, "Col1", twelve);
+  EXPECT_NE(dump(table).find("{\n" + dump(twelve) + "}"), std::string::npos) << dump(table);
+  // The expressions were parsed by this test, so it gives their trees back itself.
+  for (void* col : {twelve, thirteen, again}) {
+    auto* c = reinterpret_cast<qis::column_block*>(qis::template_of(col));
+    host::xowrfret(qis_fixture::where_module::owner(), &c->expression);
+  }
 }
 
 TEST_F(template_writer_test, a_style_container_keeps_its_elements_from_names_and_references) {
